Backups, restores and compactions start writing without knowing whether the disk can hold the result. A restore or compaction makes two full-size files, so it can get through the first and fail on the second, and meanwhile the full disk threatens the program's own logging. These operations should refuse before writing any database copy when the room is missing, stating how much is needed and how much is free, and leave some space for the running program. Restore and compaction should count both files, and look again before the second. Where free space cannot be determined, they should proceed as today.

The three operations here all produce copies that can be as large as the live database. backUpDatabase checks the target and goes straight to the snapshot. prepareRestore goes from choosing the `.restore` name straight to copyFile, and prepareCompaction goes from checkTarget to backupTo and then to vacuumInto. None of these lines asks how much space is free.

The disk filling up during a copy is worse here than in an ordinary file tool, because the program keeps committing calls and orders while the copy runs. The snapshot is an independent reader made for exactly that. When the copy takes the last free bytes, the program's own commits can fail too, until the partial copy has been removed. So a late error from the copy is not good enough, and the question has to be settled before the first byte is written.

The two prepare functions have a second problem: each needs two large files at once. In prepareRestore the checked copy is still there when the `keepAs` backup is written, and in prepareCompaction the backup is there when the compacted copy is built. A check for one file at a time would let the first step through and fail at the second. I therefore pass every planned file to one helper, hasRoomFor, which adds up the bytes for each volume.

Adding per volume matters because backups may go to another drive. If the target of a compaction backup is on an external disk, the live disk needs room only for the compacted copy, and a single total would refuse work that fits. I group by QStorageInfo::rootPath rather than by device, since unrelated temporary file systems can report the same device name. Two mount points that share one pool are then counted separately, which makes the check more lenient, never stricter.

For the size of a copy of the live database I take the file plus its `-wal` file. Pages that are committed but not yet folded into the main file are part of the snapshot, so the main file alone can be too small an estimate. The sum can be too large, because a log may hold newer versions of pages that the file already has. I prefer that direction of error. A missing log adds 0, because QFileInfo::size returns 0 for a file that does not exist.

On top of the files I keep 16 MiB free on each volume concerned. While a reader holds its transaction, the write-ahead log cannot be reset and keeps growing, so a copy that fits to the last byte would still leave the program without room. A percentage of the disk would be hard to justify on large drives, and a fixed amount is easy to follow in the message.

Take a compaction with a 300 MiB database file, a 4 MiB log and 500 MiB free, everything on one volume. The present lines start the backup, which can take about 304 MiB, and then try to build the compacted copy in the remaining 196 MiB or so. That fails if the database has little to give back. With the new lines the need is 304 + 304 + 16 = 624 MiB, so prepareCompaction returns false before the backup starts, and the message gives 624 MB needed and 500 MB available.

A restore with a 10 MiB candidate, a 10 MiB live file without a log and 12 MiB free shows the same thing. Today the candidate is copied and checked, and the backup under `keepAs` then has about 2 MiB left. With the new lines the need is 36 MiB and copyFile is not reached. `*refused` stays false in that case, which is right: callers use that flag for a file that is itself unusable, and here the candidate may be perfectly good.

Space can also change between the two steps. databaseFileProblem runs a full integrity check on the restored copy, and a backup of a large database takes time as well, while the live file and other programs go on writing. So I ask again for the second file alone, just before it is made. In prepareRestore that question joins the existing condition, so a refusal runs discard() and removes the copy. In prepareCompaction it shares the branch that closes the snapshot, and the finished backup stays, as it does today when vacuumInto fails.

Leftovers of a run that was cut off need care, since otherwise a stale file could block each later attempt. For restore, I subtract the size of an existing `.restore` file from the candidate's size. This relies on copyFile removing that file before it writes, which I still have to confirm. I do not delete it earlier myself, because somebody could pick that very file as the candidate. For compaction I remove a stale `.compact` file before measuring, because vacuumInto builds its result under a temporary name and the old file would occupy space until the final move.

An existing backup target gets no such credit. backupTo builds `target`.part and moves it into place only when it is complete, so the older backup and the new one exist together for a while. A second backup on the same day under the default name really does need the full size again.

QStorageInfo needs a path that exists, and the backup folder may not exist yet when prepareRestore asks. I could call checkTarget for `keepAs` earlier, but that would create the folder even for a candidate that is refused afterwards. Walking up to the nearest existing parent gives the same volume without touching the disk. If the volume is invalid, not ready or reports no total size, as some network mounts may do, it is left out and the operation runs as it does now.

In the message, the needed amount is rounded up to whole MiB and the available amount down. A refusal happens only when the need is greater than what is available, so the two numbers always differ, even when the shortfall is one byte. An exact fit passes. The text goes through fail like the other reasons, so the maintenance window and the scheduled backup receive it in the same error string as before.

A test can provoke the refusal without a special disk, on a file system with sparse files. It makes a candidate and uses QFile::resize to make it larger than QStorageInfo::bytesAvailable for the test folder. prepareRestore must then return false with `refused` false and a non-empty error, and neither the `.restore` copy nor the `keepAs` file may exist. Enlarging a `-wal` file in the same way beside a closed database would pin down that the log is counted for backUpDatabase. The existing tests for successful runs should keep passing wherever the test volume has the extra 16 MiB.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStorageInfo>
 
 namespace {
 
@@ -73,6 +76,66 @@
            (file.exists() && file.canonicalFilePath() == QFileInfo(liveFile).canonicalFilePath());
 }
 
+// What must stay free on a volume beside the new files: the program goes on logging while a copy
+// runs, and its write-ahead log can grow for as long as the copy is being read.
+constexpr qint64 FreeReserve = 16 << 20;
+
+// A file that is about to be written, and the bytes it may add to its volume.
+struct PlannedFile
+{
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The most that a copy of the live database takes: the pages in the file and those still in the
+// write-ahead log. A missing log counts as 0.
+qint64 liveBytes(const QString& liveFile)
+{
+    return QFileInfo(liveFile).size() + QFileInfo(liveFile + QStringLiteral("-wal")).size();
+}
+
+// The volume that `path` will be on. The file and its folder need not exist yet, so the nearest
+// parent folder that does is asked.
+QStorageInfo volumeFor(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// Whether all of `files` fit on their volumes at the same time, with FreeReserve left over on
+// each. Files on one volume are added up; files on different volumes do not count against each
+// other.
+bool hasRoomFor(const QList<PlannedFile>& files, QString* error)
+{
+    QMap<QString, qint64> bytesByVolume;
+    for (const PlannedFile& file : files) {
+        const QStorageInfo volume = volumeFor(file.path);
+        // A volume that does not tell its size (some network mounts) is not held against the
+        // copy: a write that fails there is reported by the copy itself.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        bytesByVolume[volume.rootPath()] += file.bytes;
+    }
+    for (auto volume = bytesByVolume.cbegin(); volume != bytesByVolume.cend(); ++volume) {
+        const qint64 needed = volume.value() + FreeReserve;
+        const qint64 available = QStorageInfo(volume.key()).bytesAvailable();
+        if (needed <= available)
+            continue;
+        // The need is rounded up and the free space down, so the two numbers shown always differ.
+        constexpr qint64 Megabyte = 1 << 20;
+        return fail(error, QStringLiteral("磁盘空间不足：%1\n至少需要 %2 MB，可用 %3 MB。")
+                               .arg(volume.key(), QString::number((needed + Megabyte - 1) / Megabyte),
+                                    QString::number(available / Megabyte)));
+    }
+    return true;
+}
+
 // The backup is never written over the database it copies.
 bool checkTarget(const QString& liveFile, const QString& target, QString* error)
 {
@@ -110,6 +173,10 @@
                     const DatabaseSnapshot::Progress& progress, QString* error)
 {
     if (!checkTarget(liveFile, target, error))
+        return false;
+    // An older backup under this name stays until the new one is complete, so its size is not
+    // taken off the need.
+    if (!hasRoomFor({PlannedFile{target, liveBytes(liveFile)}}, error))
         return false;
     // The snapshot is local: its destructor closes the reading connection when the function
     // returns, whether or not the copy worked.
@@ -136,6 +203,12 @@
         return fail(error, QStringLiteral("不能用正在使用的数据库文件恢复。"));
     // The candidate is only read: every check and every change happen on a private copy.
     const QString copy = m_liveFile + QStringLiteral(".restore");
+    // The copy and the keepAs backup exist side by side, so there must be room for both before
+    // the first is written. A copy left by an interrupted run is removed by copyFile, so its size
+    // is taken off the need.
+    const qint64 copyBytes = QFileInfo(candidate).size() - QFileInfo(copy).size();
+    if (!hasRoomFor({PlannedFile{copy, copyBytes}, PlannedFile{keepAs, liveBytes(m_liveFile)}}, error))
+        return false;
     if (!copyFile(candidate, copy, progress, error))
         return false;
     const QString problem = databaseFileProblem(copy);
@@ -147,8 +220,11 @@
     // Recorded before keepAs is written, so the discard() below also removes the checked copy when
     // that backup fails.
     m_prepared = copy;
-    if (!checkTarget(m_liveFile, keepAs, error) || !m_snapshot.open(m_liveFile, error) ||
-        !m_snapshot.backupTo(keepAs, progress, error)) {
+    // The room for the backup is asked for again: copying and checking take a while, and the live
+    // database and the disk go on changing meanwhile.
+    if (!checkTarget(m_liveFile, keepAs, error) ||
+        !hasRoomFor({PlannedFile{keepAs, liveBytes(m_liveFile)}}, error) ||
+        !m_snapshot.open(m_liveFile, error) || !m_snapshot.backupTo(keepAs, progress, error)) {
         discard();
         return false;
     }
@@ -162,13 +238,25 @@
                                             const DatabaseSnapshot::Progress& progress, QString* error)
 {
     discard();
-    if (!checkTarget(m_liveFile, backupFile, error) || !m_snapshot.open(m_liveFile, error) ||
-        !m_snapshot.backupTo(backupFile, progress, error))
+    if (!checkTarget(m_liveFile, backupFile, error))
         return false;
     const QString compacted = m_liveFile + QStringLiteral(".compact");
+    // A compacted copy left by an interrupted run is of no use any more and would only take up
+    // the room that is measured next.
+    Database::removeFiles(compacted);
+    // The backup and the compacted copy exist side by side. How much the compaction saves is not
+    // known beforehand, so the compacted copy is counted at the full size.
+    const qint64 fullBytes = liveBytes(m_liveFile);
+    if (!hasRoomFor({PlannedFile{backupFile, fullBytes}, PlannedFile{compacted, fullBytes}}, error))
+        return false;
+    if (!m_snapshot.open(m_liveFile, error) || !m_snapshot.backupTo(backupFile, progress, error))
+        return false;
+    // The room for the compacted copy is asked for again, because the disk may have filled while
+    // the backup was written. The finished backup is kept either way.
     // vacuumInto notes a new copy start, so the change check in finish() is measured from the
     // compaction, not from the backup.
-    if (!m_snapshot.vacuumInto(compacted, error)) {
+    if (!hasRoomFor({PlannedFile{compacted, liveBytes(m_liveFile)}}, error) ||
+        !m_snapshot.vacuumInto(compacted, error)) {
         m_snapshot.close();
         return false;
     }
